measure_export_bench assumes that its table export always succeeds. When the temporary folder cannot be made, the run still reports an export size of 0.0 MiB and ends with exit code 0, so a script takes it for a good measurement. When the page has an error to report, a message box opens that waits for a click, and an unattended run stands still. The bench should say on standard error what went wrong and end with a non-zero exit code in these cases, and no message box should hold it up. Successful runs should print what they print today.

The bench answers one question for the user, the file name, by overriding saveFileName in AnsweredDialogs. Everything else still goes to the interactive UserDialogs. The windows of this program put their messages to the user through that same instance, so an export error most likely ends in UserDialogs::message(), which opens a modal box. With nobody there to press OK, the bench does not come back. I still have to check that the page's export error report takes this route, but the contract of UserDialogs says that all messages do.

The second problem is quieter. main() makes a QTemporaryDir and builds fileName from it without asking whether the folder exists. If it could not be made, filePath() returns an empty string, and AnsweredDialogs hands that to the page. An empty text from saveFileName means that the user cancelled, so the page probably returns at once and writes nothing. The bench then asks QFileInfo for the size of a file that is not there, gets 0, and carries on to return 0.

Take a run whose temporary location is read-only. Today the size line reads "export size" with 0.0 MiB, the plot steps follow, and the exit code is 0. With the change, the run stops before the table is filled, prints "no temporary folder:" with the reason from errorString(), and returns 1. Checking this early matters because filling the default 300000 rows is wasted work when there is nowhere to export them to.

Now take a disk that fills up during the export. Today the page's error box probably opens and the run waits there. With the change, message() writes the title and text to standard error, counts the box and returns, so the click on btnSaveAsFile can finish. The check after the export sees a count above 0, prints "the table was not exported" and returns 1. The time line of that step still appears, because timed() wraps the click, but no size follows it and the exit code marks the run as failed. I prefer this to giving timed() a notion of success that the other steps do not need.

For the answer to a box I return escapeButton. It is the choice a user makes by dismissing the box, and it agrees to nothing. When the caller names no escape button, this is NoButton, which is harmless for a plain OK box and does not equal Yes for a question. Returning defaultButton instead could accept something on the user's behalf. Overriding message() alone is enough, since question(), information(), warning() and critical() are documented as message() with an icon, so I need not touch those.

After the export I test both the message count and the size. The count alone misses an export that ends silently without a file, and the size alone misses one that fails halfway and leaves a partial file with a plausible size. I do not compare the size with an expected number of bytes, because that would tie the bench to the page's CSV format. The size is now read once into exportSize, so the value that is tested is also the value that is printed.

The steps after the export can also raise a box in principle. Since message() no longer blocks, such a box would pass with only its text on standard error, so the final return has to look at the count as well. It yields 1 if any box was put up and 0 otherwise. I count every box regardless of its icon: each one would have stopped the run before, so a run that works today raises none and keeps its exit code. The usage error keeps code 2, and the comment at the top now explains 1 and 2.

There is no test around this bench, so I would check it by hand. A normal run with a small row count should print the same lines as before and return 0. A run with TMPDIR pointing to a folder that does not exist should return 1 with the folder message and no step times. A run whose temporary folder lies on a very small file system should print the page's own error text and return 1 without waiting.

@@ -6,7 +6,13 @@
 // one a second, without plotting them. Prints the time of each step and the
 // export's size; the export of 300 000 rows should take less than 1.5 s.
 //
+// Nobody sits at the bench: a message box of the page goes to standard
+// error instead of waiting for a click, and a run that had one, or that
+// exported nothing, has failed.
+//
 // Usage: measure_export_bench [rows]
+// Exit code: 0 when every step was measured, 1 when the run failed, 2 for
+// a wrong row count.
 
 #include "core/debugqt.h"
 #include "measure/measurewidget.h"
@@ -27,7 +33,8 @@
 
 const QDateTime Start(QDate(2024, 5, 17), QTime(0, 0, 0));
 
-// The interactive dialogs, with the save-file question answered.
+// The interactive dialogs, with the save-file question answered and the
+// message boxes printed and counted.
 class AnsweredDialogs : public UserDialogs
 {
 public:
@@ -39,8 +46,24 @@
         return m_fileName;
     }
 
+    // Answers with the escape button (NoButton when the box names none), so
+    // that nothing is agreed to.
+    QMessageBox::StandardButton message(QWidget *, QMessageBox::Icon, const QString &title,
+                                        const QString &text, QMessageBox::StandardButtons,
+                                        QMessageBox::StandardButton,
+                                        QMessageBox::StandardButton escapeButton) override
+    {
+        ++m_messageCount;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        return escapeButton;
+    }
+
+    // The message boxes put up so far.
+    int messageCount() const { return m_messageCount; }
+
 private:
     QString m_fileName;
+    int m_messageCount = 0;
 };
 
 QVariantMap pollResult(int n)
@@ -78,6 +101,10 @@
     }
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString fileName = folder.filePath(QStringLiteral("table.csv"));
     AnsweredDialogs dialogs(fileName);
     MeasureWidget page(nullptr, 4);
@@ -96,7 +123,13 @@
                                       Q_ARG(QVariantMap, pollResult(n)));
     });
     timed("export the table", [&] { page.findChild<QPushButton *>(QStringLiteral("btnSaveAsFile"))->click(); });
-    std::printf("%-36s %8.1f MiB\n", "export size", double(QFileInfo(fileName).size()) / (1 << 20));
+    // A failed export may leave no file or a part of one.
+    const qint64 exportSize = QFileInfo(fileName).size();
+    if (dialogs.messageCount() > 0 || exportSize == 0) {
+        std::fprintf(stderr, "the table was not exported\n");
+        return 1;
+    }
+    std::printf("%-36s %8.1f MiB\n", "export size", double(exportSize) / (1 << 20));
     timed("tick PV: rebuild the plot", [&] { pv->setChecked(true); });
     timed("tick QV: rebuild the plot", [&] {
         page.findChild<QCheckBox *>(QStringLiteral("chkQV"))->setChecked(true);
@@ -104,5 +137,5 @@
     auto *whole = page.findChild<QPushButton *>(QStringLiteral("btnShowFullPlot"));
     whole->setChecked(false);
     timed("whole plot", [&] { whole->click(); });
-    return 0;
+    return dialogs.messageCount() > 0 ? 1 : 0;
 }
